LookupEx should also return lookup fields while the table is being edited. Today the search then runs on a second cursor that has just the fields stored in the file, so asking for a lookup field fails, although the same request is meant to work on a browsing table. The value should be the one belonging to the posted record, and the record being edited must stay untouched. If the lookup field is keyed by a field that is not stored, refuse it with the message used for calculated results. While a TLookupMemo lives, lookup fields must be looked up every time, because their values come from another table.

LookupEx has a separate route for a table in edit, insert or set-key state: LookupOnSecondCursor opens a local TTable named copy on the same file and calls copy.Lookup with the caller's resultFields. That copy receives no field objects before copy.Open, so it makes one dynamic field per stored field. A field of kind fkLookup exists as an object on the caller's table alone, and copy has nothing under its name.

The check in LookupEx does not catch this case. It tests field->Calculated(), which is true for fkCalculated and false for fkLookup. A lookup field therefore passes the check and reaches copy.Lookup, where the unknown name probably raises the dataset's "not found" error. LookupEx then most likely wraps that error as ELookupEx, so the caller learns that a field is missing although the table plainly has it.

Take a table whose record 12 has Stat = "CZ", and a lookup field NazevStatu keyed by Stat into a register where "CZ" has the name "Česko". In browse state, LookupEx for Cislo 12 and NazevStatu should give "Česko", since the search runs on the table that owns the field. If any record of that table is in edit, the present lines send "NazevStatu" to a cursor that has Stat but no NazevStatu, and the search fails. With the new lines copy has its own NazevStatu, and the result is "Česko" again.

The simplest answer would be to refuse lookup fields as calculated ones are refused, but that only gives the failure a better text. A calculated field depends on the OnCalcFields handler, which is written for the caller's table and cannot safely run on another one. A lookup field is fully described by its properties: KeyFields, LookupDataSet, LookupKeyFields and LookupResultField. Those can be copied, so there is no reason to refuse it.

Another way is to fetch the key values from copy and then call Lookup on the register myself. I would then have to split the result list, tell a missing record from a Null key, and put the values back in the order of resultFields. If copy has the lookup field itself, copy.Lookup does all of this, and "Stat;NazevStatu" comes back as an ordinary two-element list. I prefer that, because the rule for turning results into a value or a list stays in one place.

Adding a field by hand has one consequence: a dataset that has fields already makes no dynamic ones. AddLookupFieldsLike therefore calls CreatePersistentFields on copy first, which makes the stored fields from the file's definitions, and then appends the lookup field. CreatePersistentFields does nothing when fields exist, so calling it for each lookup field is harmless. If no lookup field is requested, it is not called at all, and such a search opens its copy as it does today. All of this has to happen before copy.Open, because a field can only be attached to a closed dataset.

Two details need care inside that helper. A caller may name the same lookup field twice, so a name that copy already has is skipped. A lookup field may also point back at its own table, for example a record that refers to a parent record. In that case the new field gets copy as its lookup dataset instead of the table, so the search does not go through the table whose record is being edited.

The key fields of the lookup field matter too. If one of them is calculated or is itself a lookup field, copy does not have it and cannot produce the value. ReadableOnSecondCursor answers this before the search: it is false for a calculated field and for a lookup field with a key that is not fkData, and true otherwise. LookupEx throws EditedLookupMsg when it is false, so the caller still gets an ELookupEx, now with a text that states the real reason. Plain calculated results are refused exactly as before.

The memo has to change as well. LookupMemoKey returns an empty key for an unknown or calculated field, but it accepts a lookup field. Its entries are checked against the RowsVersion of the searched table, and that number does not move when the register behind the lookup field changes. If the name of "CZ" is changed from "Česko" to "Česká republika" during a run, the present lines can still answer "Česko" for record 12. With field->Lookup() added to the condition the key is empty, so the second call reads the register and gives "Česká republika". The cost is one search per call for such fields, which I accept, because tracking the version of a second table would complicate the entries for a rare request.

AddCalcField already creates a field, names it and sets its size when that is above 0. The lookup fields need the same steps, so I move them into NewFieldOf and use it in both places. AddCalcField keeps its order of name, size, kind and attachment, so callers that add an ftInteger field with size 0 get the same field as now.

No signature changes, and a caller such as the one that looks up CisloFU with LookupEx compiles as it stands. The visible differences are confined to lookup fields: they now work on an edited table, they are refused with the clearer text when their key is not stored, and they are no longer answered from the memo.

A test should put a table in edit with an unposted change of Stat, ask for NazevStatu of that record, and expect the name for the posted Stat, with the state still dsEdit and the typed value still there. It should also ask for "Stat;NazevStatu" and check both elements, and expect ELookupEx for a lookup field with a calculated key. A last case should change the register between two calls under one TLookupMemo and expect the new name from the second call.

@@ -1,7 +1,8 @@
 /*
  * Searches, copies, fills and saves datasets, and reads engine errors for the callers that report
  * them. A lookup first consults a memo kept in the application's state, then runs on the table
- * itself or, when that table is being edited, on a second cursor. A locate is split in two: the
+ * itself or, when that table is being edited, on a second cursor, which is given the lookup fields
+ * asked for, since they are not in the file. A locate is split in two: the
  * start changes the table's view and stores what it changed in the caller's parameters, and the
  * end reads them to undo it, so both calls need the same parameter object. The table helpers build
  * on one another, from making a closed twin to opening it and filling its Nulls.
@@ -51,6 +52,59 @@
 // Currency and BCD fields are handled as doubles along with plain floats.
 bool IsFloatType(TFieldType type) {
     return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// A field owned by the dataset, with its name and size set but not attached yet. A size of 0 keeps
+// the default of the type.
+TField *NewFieldOf(TDataSet *dataSet, TFieldType type, const QString &name, int size) {
+    TField *field = CreateFieldOfType(type, dataSet);
+    field->SetFieldName(name);
+    if (size > 0)
+        field->SetSize(size);
+    return field;
+}
+
+// Whether a second cursor can give the field's value: a stored field, or a lookup field whose keys
+// are all stored. Anything else would need the table's OnCalcFields or further computed fields.
+bool ReadableOnSecondCursor(const TTable *table, const TField *field) {
+    if (field->Calculated())
+        return false;
+    if (!field->Lookup())
+        return true;
+    for (const QString &name : SplitFieldNames(field->KeyFields())) {
+        const TField *key = table->FindField(name);
+        if (key && key->FieldKind() != fkData)
+            return false;
+    }
+    return true;
+}
+
+// Gives the closed copy the lookup fields of the table that are among the result fields. Without
+// any, the copy is left without fields and makes those of the file when it opens.
+void AddLookupFieldsLike(TTable &copy, const TTable *table, const QString &resultFields) {
+    for (const QString &name : SplitFieldNames(resultFields)) {
+        const TField *field = table->FindField(name);
+        if (!field || !field->Lookup())
+            continue;
+        // A dataset that has a field makes none at opening, so the stored ones come first; the
+        // call does nothing when they are there already.
+        CreatePersistentFields(&copy);
+        // The same name may be asked for twice.
+        if (copy.FindField(name))
+            continue;
+        TField *twin = NewFieldOf(&copy, field->DataType(), field->FieldName(), field->Size());
+        twin->SetFieldKind(fkLookup);
+        // A table that looks up in itself is replaced by the copy, so that the one being edited
+        // is not searched.
+        if (field->LookupDataSet() == table)
+            twin->SetLookupDataSet(&copy);
+        else
+            twin->SetLookupDataSet(field->LookupDataSet());
+        twin->SetKeyFields(field->KeyFields());
+        twin->SetLookupKeyFields(field->LookupKeyFields());
+        twin->SetLookupResultField(field->LookupResultField());
+        twin->SetDataSet(&copy);
+    }
 }
 
 // The lookup of LookupEx on a second table of the same file, which sees posted records only and
@@ -83,6 +137,8 @@
         copy.SetFilter(table->Filter());
         copy.SetFiltered(table->Filtered());
     }
+    // Fields can be attached to a closed dataset only.
+    AddLookupFieldsLike(copy, table, resultFields);
     copy.Open();
     return copy.Lookup(keyFields, keyValues, resultFields);
 }
@@ -149,11 +205,12 @@
 // The memo's key of a lookup; empty when its result cannot be kept.
 QString LookupMemoKey(TTable *table, const QString &keyFields, const QVariant &keyValues,
                       const QString &resultFields) {
-    // A calculated result can change without the rows' version showing it, and an unknown name
-    // cannot be checked, so either one makes the lookup bypass the memo.
+    // A calculated result can change without the rows' version showing it, and so can a lookup
+    // field, whose value comes from another table. An unknown name cannot be checked. Any of them
+    // makes the lookup bypass the memo.
     for (const QString &name : SplitFieldNames(resultFields)) {
         const TField *field = table->FindField(name);
-        if (!field || field->Calculated())
+        if (!field || field->Calculated() || field->Lookup())
             return {};
     }
     QString key;
@@ -264,7 +321,8 @@
     if (editing) {
         for (const QString &name : SplitFieldNames(resultFields)) {
             const TField *field = table->FindField(name);
-            if (field && field->Calculated())
+            // Lookup fields are made anew on the second cursor, unless their keys are computed.
+            if (field && !ReadableOnSecondCursor(table, field))
                 throw ELookupEx(Msg(EditedLookupMsg).arg(resultFields, NazevProZpravu(table)));
         }
     }
@@ -374,10 +432,7 @@
 }
 
 TField *AddCalcField(TDataSet *dataSet, TFieldType type, const QString &name, int size) {
-    TField *field = CreateFieldOfType(type, dataSet);
-    field->SetFieldName(name);
-    if (size > 0)
-        field->SetSize(size);
+    TField *field = NewFieldOf(dataSet, type, name, size);
     // Name, size and kind are set before the field is attached, so the dataset receives it
     // complete.
     field->SetFieldKind(fkCalculated);
